The tip of the layered nail's stripe tool snaps between its raised and fully pressed shapes in a single frame, so touching the nail looks like a switch and not like a brush meeting a surface. When the stripe is finished while the finger is down, the tip also stays bent until the next colour is picked.

Make the tip bend and straighten smoothly over a short, frame-rate-independent time, and let it rise once the stripe is done. It should be raised whenever the tool is enabled or reset. How the tool travels along the track must not change.

The tip's shape is driven by `_pressingAmount`, which `HandlePressing` multiplies by 100 and writes to blend shape 0. The drag handlers are what set that amount: `OnDragStarted` puts it at 1 and `OnDragEnded` puts it at 0. No value in between is ever produced, so the first `Update` after a touch shows the full weight and the first one after the lift shows none. The amount is a float, but it behaves like a bool.

The same handlers also maintain `_pressing`, which holds exactly the information an eased press needs: whether the finger is down. If `_pressing` is the target and `_pressingAmount` is the current state on the way there, both members get distinct jobs and the class needs no new state. That matters because the header stays as it is, so the constants and helper functions have to live in this source file.

The second problem comes from the first line of `Update`. It returns when `_finished` is set, before `HandlePressing` is reached. If the stripe ends while the finger is down, the weight written last stays on the renderer, and even the amount set to 0 by `OnDragEnded` no longer gets there. Only `ResetPosition` clears it, and that runs on the next colour change. A listener probably hides the tool soon after the finish, but the tool's own state should not depend on that.

I let `HandlePressing` move the amount toward 1 or 0 by a step derived from `deltaTime`, using `eng::mathf::MoveTowards`. Going down takes 0.1 seconds of game time and coming up takes 0.2 seconds. The press has to feel like a direct answer to the finger, so it is the shorter of the two, while the slower release reads as bristles springing back. Because the step is `deltaTime` divided by the duration, the motion takes about the same time at any frame rate.

An exponential blend toward the target would be the obvious alternative. It never quite arrives, though, so the weight would keep changing by tiny amounts, and the skinned renderer morphs on the CPU whenever a weight changes. A linear approach reaches exactly 0 or 1 and then rests. A coroutine started by each drag event would also work, but it would need cancelling whenever the finger changes its mind, whereas a step in `Update` simply turns around from wherever the amount is.

With frames of 0.02 seconds the difference is easy to state. Today a touch gives weight 100 in the first `Update`. With the eased press the weights are 20, 40, 60, 80 and 100 over five updates. If the finger lifts after the third one, the next `Update` takes 0.1 off the amount of 0.6 and shows 50, where the present code shows 0 at once. A frame longer than 0.1 seconds still presses the tip fully in one go, because the step then covers the whole distance.

For the finished tool, `Update` has to call `HandlePressing` before it checks `_finished`, and the target has to be down only while `_pressing` is true and `_finished` is not. Take a fully pressed tip with the finger still held when the stripe ends. Today the weight stays at 100 for as long as the tool remains finished. In the new version the next 0.02-second updates show 90, then 80, and the tip is up after about ten of them. A new drag on a finished tool does not bend the tip either. The position clamp and the movement still come after the check, so a finished tool stays where it is.

`ResetPosition` needs more care than before. It zeroes the amount and the weight, and today that is enough, because the amount can only rise again through another `OnDragStarted`. Once `_pressing` is the target, a flag left true would pull the tip down again on the next `Update`. I therefore clear `_pressing` there as well, which keeps the present result: after a reset the tip is up and waits for the next drag to start.

`OnEnable` needs the opposite treatment of the flag. Drag events are static and the handlers probably stay subscribed while the tool is hidden, so `_pressing` keeps following the finger, but `_pressingAmount` now only moves toward that state in `Update`. A tool hidden while pressed would otherwise come back with its old bend and slowly straighten. Setting the amount and the weight to 0 on enabling avoids that, and leaving `_pressing` alone lets the tip go down smoothly if a finger is on the screen at that moment.

The weight is now written from three places, so a small helper owns the null check on `tipRenderer`, the shape index and the scale of 100. The comment saying that the press amount is 0 or 1 becomes false and goes away, and the comment at the top of the file gains a few lines on how the tip behaves. A pause with zero `deltaTime` freezes the tip halfway, which is right for something that runs on game time.

A test should drive the drag events with a fixed step and pin the weight partway down, at full press, and partway up after a lift. It should also finish a stripe with the finger held and see the weight fall to 0 without a colour change, and call `ResetPosition` during a press and see the weight stay at 0 until a new drag starts. The intermediate weights need a small tolerance, because they are sums of float steps.

One consequence should be checked elsewhere: anything that expects the full weight in the very first frame after a touch now has to let 0.1 seconds pass. That delay is the purpose of the change. The drag distance does not go through the press amount in the code I am touching, so the stripe itself advances as it does now, even while the tip is still bending.

@@ -3,14 +3,45 @@
  * add to _currentPosition, and each Update clamps it, lets it advance only forwards and copies it
  * to the transform. Passing the end sets _finished, which stops movement until ResetPosition runs
  * on the next colour change.
+ *
+ * The tip bends under the finger. Drag events only note whether the finger is down (_pressing);
+ * each Update moves _pressingAmount toward that state and shows it as a blend shape weight. A
+ * finished tool no longer moves, but its tip still comes up.
  */
 #include "decoration/LayeredNailPaintableTool.h"
 
 #include "decoration/PaintableController.h"
+#include "engine/core/Mathf.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/render/SkinnedMeshRenderer.h"
 #include "framework/InputManager.h"
+
+namespace {
+
+// Game time the tip takes to bend fully, and to straighten again from there. It gives way quickly
+// so that the touch feels direct, and springs back more slowly.
+constexpr float kPressSeconds = 0.1f;
+constexpr float kReleaseSeconds = 0.2f;
+
+// The tip's blend shape for the bend, and its weight when the tip is fully pressed.
+constexpr int kPressShape = 0;
+constexpr float kFullPressWeight = 100.0f;
+
+// The press amount (0 raised, 1 fully pressed) one frame later. It may turn around at any point
+// and goes on from where it is.
+float StepPress(float amount, bool down, float dt) {
+  const float target = down ? 1.0f : 0.0f;
+  const float seconds = down ? kPressSeconds : kReleaseSeconds;
+  return eng::mathf::MoveTowards(amount, target, dt / seconds);
+}
+
+// A tool without a tip renderer has nothing to bend.
+void ShowPress(eng::SkinnedMeshRenderer* tip, float amount) {
+  if (tip) tip->SetBlendShapeWeight(kPressShape, amount * kFullPressWeight);
+}
+
+}  // namespace
 
 void LayeredNailPaintableTool::Awake() {
   // Has to be set before OnEnable runs, because BackToStart writes through it.
@@ -30,6 +61,10 @@
 }
 
 void LayeredNailPaintableTool::OnEnable() {
+  // A bend from before the tool was hidden is not carried over. _pressing is kept: with a finger
+  // on the screen the tip goes down again from here.
+  _pressingAmount = 0.0f;
+  ShowPress(tipRenderer, _pressingAmount);
   BackToStart();
   // Every colour pick re-arms the tool, for as long as it lives.
   if (!listensToColors_) {
@@ -41,8 +76,10 @@
 void LayeredNailPaintableTool::ResetPosition() {
   _finished = false;
   BackToStart();
+  // The tip is up at once and stays up until the next drag starts, even if a finger is still held.
+  _pressing = false;
   _pressingAmount = 0.0f;
-  if (tipRenderer) tipRenderer->SetBlendShapeWeight(0, 0.0f);
+  ShowPress(tipRenderer, _pressingAmount);
 }
 
 void LayeredNailPaintableTool::Move(glm::vec2 direction) {
@@ -52,25 +89,27 @@
 }
 
 void LayeredNailPaintableTool::OnDragStarted(glm::vec2) {
+  // Only the target changes here; HandlePressing moves the tip toward it.
   _pressing = true;
-  _pressingAmount = 1.0f;
 }
 
 void LayeredNailPaintableTool::OnDragEnded(glm::vec2) {
   _pressing = false;
-  _pressingAmount = 0.0f;
 }
 
 void LayeredNailPaintableTool::Update() {
+  // Runs for a finished tool too, so that its tip comes up while it waits for the next colour.
+  HandlePressing();
   if (_finished) return;
-  HandlePressing();
   HandlePositionClamp(time().deltaTime);
   HandleMovement();
 }
 
 void LayeredNailPaintableTool::HandlePressing() {
-  // The press amount is 0 or 1, while the blend shape weight runs from 0 to 100.
-  if (tipRenderer) tipRenderer->SetBlendShapeWeight(0, _pressingAmount * 100.0f);
+  // A finished tool is off the nail, so a finger that is still down does not press it.
+  const bool down = _pressing && !_finished;
+  _pressingAmount = StepPress(_pressingAmount, down, time().deltaTime);
+  ShowPress(tipRenderer, _pressingAmount);
 }
 
 void LayeredNailPaintableTool::HandlePositionClamp(float dt) {
